When a table name is not found, the error says only that the table or query does not exist in the database. A user who mistyped a name gets no help finding the right one. If the name belongs to a query where a table is required, the text is even wrong, because something of that name does exist. The description should suggest the closest existing table or query when one is spelled nearly the same, and should say so when the name is that of a query. The error code, the subject and the text for other unknown names should stay as they are.

raiseTableNotFound builds one fixed sentence from the requested name and the connection's path, then throws a DaoException with ErrorCode::TableNotFound. It never checks what the schema does contain, although the description is the whole text a user sees. A slip of one letter therefore reads exactly like a request for something that was never there.

The second problem is accuracy. Opening a recordset on a table and working with a table definition look names up with TableKinds::TablesOnly, so a view's name comes back empty and the caller raises this error. The sentence then claims that the "table or query" does not exist, while a query of that name does. The user is sent looking for a missing object when the real trouble is its kind.

Both cases need the same information: the visible name closest to the requested one, its kind and how far apart the two are. I get that from a single pass over kVisibleTables, so a suggestion can never name one of the engine's own tables or _jet_properties. The filter currently selects only name, so I add type as a second column. Code that reads column 0 still gets the name.

The obvious route would be to call tableNames, but it takes a non-const Connection, and so does prepare, while raiseTableNotFound receives a const one. Changing that signature would reach outside this job. handle() is const, so the lookup can compile its statement with sqlite3_prepare_v2 and hold it in the existing Statement type, which finalizes it before the exception is thrown. tableNames would not supply the kind anyway.

This lookup must not replace the error it is meant to explain. If the statement fails to compile, or stepping it stops with an error, nearestName returns whatever it has found so far, possibly nothing, and TableNotFound is still thrown. That departs from the rule in the comment at the top, where other result codes go to the connection's raise, so the comment has to state the exception.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. Both names go through foldName first, because the engine compares names without regard to ASCII case, and a difference in case should not count as an error. The tolerance grows with the length of the requested name: none below three bytes, one from three to five, two from six on. Without that scaling, a two-letter name would match almost any other short name. Two bytes also cover a pair of swapped letters, which costs two replacements. An accented letter that takes two bytes in UTF-8 uses up the whole tolerance when it is typed without its accent, which I accept as a limit of counting bytes.

Take a file /data/shop.db with a table Orders and a view OrderTotals. Today "Ordrs" gives "The table or query 'Ordrs' does not exist in the database '/data/shop.db'." Its five bytes allow one error, and Orders is one insertion away, so the new text is that same sentence followed by " Did you mean the table 'Orders'?" The suggestion names the kind because the near match may be a query, and a caller who needs a table should know that before trying it.

With "ordertotals" where a table is required, the present text says that it does not exist. The new lookup finds OrderTotals at distance 0 with type view, and the description becomes "'ordertotals' is a query in the database '/data/shop.db', not a table." Here I replace the sentence instead of extending it, because the original claim and the explanation would contradict each other. A table at distance 0 could only turn up if it had been created after the failed lookup. Asking whether the user meant the very name they typed would be silly, so that case keeps the plain sentence.

Cost matters little on an error path, with one exception: the recordset code passes its sql argument as the name, and that could be a long statement. nearestName therefore compares lengths before computing any distance and skips names whose length alone rules them out. Ties are resolved by ORDER BY name together with a strict comparison, so the first name in byte order wins and the message is the same on every run.

Tests should pin down the suggestion for a one-letter slip, the suggestion that names a query, and the query opened as a table in different case. They should also check that an unrelated name and a wrong two-letter name keep the present sentence exactly, and that _jet_properties is not offered for a near miss such as "_jet_propertis". In each case the code should still be TableNotFound and the subject the name as the caller gave it. Any existing check of the full description for a mistyped name or a view has to be looked at, since those are the texts that change.

@@ -3,6 +3,9 @@
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/DaoException.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace jet::detail {
 namespace {
@@ -11,7 +14,8 @@
 // spelling into the stored one, which columnsOf then takes to list the columns. findTable and
 // tableNames share one filter, so a name that is not listed cannot be found either. Each query is
 // prepared through the connection and stepped until SQLITE_DONE; other result codes go to the
-// connection's raise.
+// connection's raise. The exception is nearestName, which only helps to word an error already on
+// its way: it works on the plain handle and gives up quietly.
 std::string columnString(sqlite3_stmt* statement, int index) {
     const unsigned char* text = sqlite3_column_text(statement, index);
     // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form just
@@ -19,6 +23,22 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string();
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
@@ -30,8 +50,36 @@
 
 // Tables and views a caller may name: not the engine's own, not the layer's.
 constexpr const char* kVisibleTables =
-    "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+    "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') "
     "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' AND name <> '_jet_properties' COLLATE NOCASE";
+
+// The visible name closest to one that was not found; the name is empty when none is close.
+struct NearName {
+    std::string name;
+    bool isQuery;
+    std::size_t distance; // 0 when the names differ at most in case
+};
+
+// Two wrong bytes are accepted, but only one in a name under six bytes and none under three.
+NearName nearestName(const Connection& connection, std::string_view wanted) {
+    const std::string folded = foldName(wanted);
+    const std::size_t allowed = std::min<std::size_t>(folded.size() / 3, 2);
+    NearName nearest{{}, false, allowed + 1};
+    const std::string sql = std::string(kVisibleTables) + " ORDER BY name";
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const std::string name = columnString(statement.get(), 0);
+        // Lengths are compared first, as `wanted` may be a long text that is no name at all.
+        if (name.size() > folded.size() + allowed || folded.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(folded, foldName(name));
+        if (distance < nearest.distance)
+            nearest = {name, columnString(statement.get(), 1) == "view", distance};
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -92,10 +140,17 @@
 }
 
 void raiseTableNotFound(const Connection& connection, std::string_view name) {
-    throw DaoException(ErrorCode::TableNotFound,
-                       "The table or query '" + std::string(name) +
-                           "' does not exist in the database '" + connection.path() + "'.",
-                       std::string(name));
+    const NearName nearest = nearestName(connection, name);
+    std::string description = "The table or query '" + std::string(name) +
+                              "' does not exist in the database '" + connection.path() + "'.";
+    // The name itself turns up when it is a view's and the caller needs a table.
+    if (nearest.distance == 0 && nearest.isQuery)
+        description = "'" + std::string(name) + "' is a query in the database '" +
+                      connection.path() + "', not a table.";
+    else if (nearest.distance > 0 && !nearest.name.empty())
+        description += std::string(" Did you mean the ") + (nearest.isQuery ? "query" : "table") +
+                       " '" + nearest.name + "'?";
+    throw DaoException(ErrorCode::TableNotFound, description, std::string(name));
 }
 
 } // namespace jet::detail
